The loader tests barely exercise damage to a picture's alpha plane. The stream faults they try, such as a cut PNG stream or a broken JPEG stream, are placed in the colour plane, and the alpha plane reader is never given a buffer that is one byte too small. A loader that ignored or misreported a bad alpha plane could pass unnoticed. Please cover damaged alpha chunks, plane words and streams with their expected result codes, and the short buffer. Also show that a picture with a damaged alpha stream still gives up its colour plane.

A picture can carry two planes, and both hold a complete PNG or JPEG stream behind a plane word. The cases I can extend put their faults into the "PICT" chunk: the cut stream is made from sample.colourStream, and the random JPEG bytes and the CMYK stream go in through withChunk(1, ...). The loader reads the "EXAL" chunk as well when a destination wants alpha. A fault there takes a second pass through the same kind of checks, and that pass is hardly tested.

The risk is concrete. The row decode fills the colour first and then merges the alpha plane into the alpha bits. If the result of the second pass were dropped, the call would answer GAF_OK and leave wrong alpha on the surface. No colour fault can reveal that, because the decode has already failed by then. The alpha cases therefore need a sound colour plane, so that the expected code can only come from the alpha plane.

I add these cases to the existing table instead of writing a separate test. The loop that follows the table opens each container, decodes picture 0, compares the code, and then decodes picture 1 to show that the container stays usable. Alpha damage deserves the same treatment, and new rows get it for free. A small lambda, withAlpha, replaces chunk 3 with an "EXAL" chunk built from a stream and a plane word, which keeps the rows short.

The rows go from the outside in. A flipped bit at first.chunks[3] + 9 breaks the CRC of the chunk header, and one at + 10 + 4 breaks the CRC of the plane word. A payload of five bytes is too short for the word and its CRC. A word of 0x00000001 has a bit set below the kind field, so it is damage, while GafPlaneWord(2) is 0x20000, a well-formed word that names an unknown kind. The first four expect GAF_E_DAMAGED and the last expects GAF_E_PLANE_KIND. The stream rows cover a wrong IDAT CRC, a cut stream, an interlaced picture and random bytes declared as JPEG.

Two inputs show the difference. Today cutStream, which lacks the last 30 bytes, is made from the colour stream alone; cutAlpha loses the same 30 bytes from sample.alphaStream, and the decode has to answer GAF_E_READ, which is 10. For the reader, the present lines pass a buffer of exactly alpha.size() bytes and get GAF_OK, and then ask picture 1 and get GAF_E_ABSENT. With alpha.size() - 1 bytes for picture 0 the new check expects GAF_E_BUFFER, which is 12. That size is the one that catches a bound that is off by one.

The opposite direction matters too: a fault in the alpha plane must not spread to calls that have no use for it. ReadPlane returns the colour stream, and DecodePicture is declared as a per-pixel decode of the colour plane. After opening the container with damagedAlpha I expect both to succeed, with the stream bytes and the pixels matching the undamaged colour picture. The buffer for ReadPlane has 14 bytes more than the stream, because the sample's colour chunk also carries an origin record.

I deliberately leave out a row decode with GAF_DESTINATION_OPAQUE over a damaged alpha stream. The header says the alpha plane is not used for such a destination, but that does not settle whether its stream is still read when every destination is opaque. Pinning either answer would invent a contract. For the same reason the check on the colour-only calls uses the IDAT CRC fault, which leaves the PNG header intact, so it holds even if a call looks at the alpha plane's size first.

Only tests change, so the expected codes have to match the loader as it stands. They are the codes that the same kinds of fault give in the colour plane. Both planes are probably read through shared helpers, since the loader class declares one ReadPlaneWord, one ReadPlaneHeader and one DecodePlaneRows that each take the location or the word as an argument. If a row fails, its name is printed with the mismatch, which is why each new name says alpha.

@@ -247,6 +247,8 @@
     std::vector<BYTE> alpha(sample.alphaStream.size());
     ASSERT_EQ(loader.ReadPlaneAlt(0, alpha.data(), static_cast<UINT>(alpha.size())), GAF_OK);
     EXPECT_EQ(alpha, sample.alphaStream);
+    // One byte less than the stream is refused here as it is for the colour plane.
+    EXPECT_EQ(loader.ReadPlaneAlt(0, alpha.data(), static_cast<UINT>(alpha.size() - 1)), GAF_E_BUFFER);
     EXPECT_EQ(loader.ReadPlaneAlt(1, alpha.data(), static_cast<UINT>(alpha.size())), GAF_E_ABSENT);
 }
 
@@ -587,6 +589,17 @@
     cmyk.samples = PatternBytes(kWidth * kHeight * 4, 2);
     // The closing IEND chunk takes 12 bytes, so a cut of 30 also removes 18 bytes in front of it.
     const std::vector<BYTE> cutStream(sample.colourStream.begin(), sample.colourStream.end() - 30);
+    // The alpha plane's stream with the same kinds of fault: a wrong IDAT CRC, a missing end and
+    // interlaced rows.
+    std::vector<BYTE> damagedAlpha = sample.alphaStream;
+    const size_t alphaIdat = FindPngChunk(damagedAlpha, "IDAT");
+    damagedAlpha[alphaIdat + 8 + (size_t(damagedAlpha[alphaIdat + 2]) << 8 | damagedAlpha[alphaIdat + 3])] ^= 0x10;
+    const std::vector<BYTE> cutAlpha(sample.alphaStream.begin(), sample.alphaStream.end() - 30);
+    TestPng interlacedAlpha = sample.alpha;
+    interlacedAlpha.interlaced = true;
+    auto withAlpha = [&](const std::vector<BYTE>& stream, DWORD word) {
+        return withChunk(3, GafPlaneChunk("EXAL", stream, word));
+    };
 
     GafContainer setTag = good;
     setTag.pictures[0].setTag = "DSEX";
@@ -627,6 +640,17 @@
         {"JPEG stream", withChunk(1, GafPlaneChunk("PICT", PatternBytes(500, 1), GafPlaneWord(1))),
          GAF_E_JPEG_LIBRARY},
         {"CMYK", withChunk(1, GafPlaneChunk("PICT", EncodeJpeg(cmyk), GafPlaneWord(1))), GAF_E_PLANE_KIND},
+        // The colour plane is sound in the alpha cases, so the code can only come from the alpha
+        // plane. A decode that dropped the result of the alpha pass would answer GAF_OK.
+        {"alpha chunk CRC", flipped(first.chunks[3] + 9), GAF_E_DAMAGED},
+        {"short alpha plane", withChunk(3, GafRawChunk("EXAL", {1, 2, 3, 4, 5})), GAF_E_DAMAGED},
+        {"alpha plane word CRC", flipped(first.chunks[3] + 10 + 4), GAF_E_DAMAGED},
+        {"alpha plane word", withAlpha(sample.alphaStream, 0x00000001), GAF_E_DAMAGED},
+        {"alpha plane kind", withAlpha(sample.alphaStream, GafPlaneWord(2)), GAF_E_PLANE_KIND},
+        {"alpha PNG stream", withAlpha(damagedAlpha, 0), GAF_E_DAMAGED},
+        {"cut alpha PNG stream", withAlpha(cutAlpha, 0), GAF_E_READ},
+        {"interlaced alpha", withAlpha(EncodePng(interlacedAlpha), 0), GAF_E_UNSUPPORTED_PNG},
+        {"alpha JPEG stream", withAlpha(PatternBytes(500, 1), GafPlaneWord(1)), GAF_E_JPEG_LIBRARY},
         {"cut file", std::vector<BYTE>(image.bytes.begin(), image.bytes.begin() + first.chunks[3]), GAF_E_READ, true},
     };
     for (const auto& c : cases) {
@@ -645,6 +669,18 @@
     char text[16];
     EXPECT_EQ(loader.ReadChunk(0, text, sizeof text), GAF_E_DAMAGED);
     EXPECT_EQ(GafResultToHResult(GAF_E_DAMAGED), static_cast<HRESULT>(0x8007049C));
+
+    // A damaged alpha stream does not hold up the calls that need the colour plane alone.
+    ASSERT_EQ(OpenKeyed(withAlpha(damagedAlpha, 0)), GAF_OK);
+    // The origin record of 14 bytes follows the colour stream.
+    std::vector<BYTE> plane(sample.colourStream.size() + 14);
+    ASSERT_EQ(loader.ReadPlane(0, plane.data(), static_cast<UINT>(plane.size())), GAF_OK);
+    EXPECT_TRUE(std::equal(sample.colourStream.begin(), sample.colourStream.end(), plane.begin()));
+    TestSurface colourOnly(kWidth, kHeight, 4);
+    const DWORD argb[4] = {0xFF0000, 0xFF00, 0xFF, 0xFF000000};
+    GafDestination destination = colourOnly.Destination(argb);
+    ASSERT_EQ(loader.DecodePicture(0, &destination, 1, nullptr, nullptr), GAF_OK);
+    EXPECT_EQ(CountWrongPixels(colourOnly, TestFormats()[0], ExpectedPixels(sample.colour)), 0u);
 }
 
 TEST_F(Gaf004LoaderTest, OperationsNeedAnOpenContainerAKeyAndAnIndex)
